When a memory, bus or usage fault is raised, the fault output names the bare hardware cause. For several causes that is little help: a failed register save on exception entry, a fetch from a bad address or an invalid processor state carries no remark about what usually leads to it. Please have the output add a short plain-language hint after such causes, for example that a stack overflow or a bad function pointer is likely. Causes that already explain themselves need no hint. The existing lines should stay as they are, so that a developer reading the log knows where to look first.

Each of the three handlers reads `SCB->CFSR` into `status`, prints a heading and passes a table to `fault_print_causes`, which prints the text of each matching entry. That text names the condition the processor detected. It does not say which programming mistake usually produces it, so the reader has to know the Cortex-M fault model to get from "unstacking" or "invalid state" to something to look for in the code.

The gap matters most where no address is available. `MemManage_Handler` goes on to the address only if `SCB_CFSR_MMARVALID_Msk` is set, and the processor does not record an address for a stacking failure or an instruction access violation. A thread that runs into its stack guard while an interrupt is being entered can therefore produce a memory fault with `SCB_CFSR_MSTKERR_Msk` set and nothing else. That is a typical stack overflow, yet the output stops at the name of the hardware condition. `UsageFault_Handler` never has an address, as its comment says, so it is always in that position.

I want the hints in tables of their own, printed by the function that already prints the causes. A third field in `FaultCause` is the obvious alternative, but then every cause row would hold either a hint or a null, and two causes that share an explanation would print it twice when both bits are set. Changing the cause texts themselves would alter lines that people may already search logs for. Separate tables leave those texts alone and hold entries only where there is something useful to add.

One hint can apply to two bits, because a failure in ordinary stacking and one in lazy stacking point to the same suspicion. The test in `fault_print_causes` is a bitwise AND, so it already accepts a mask with several bits and prints the line once if any of them is set. The field name `bit` and the comments that speak of a single bit would then be misleading, so I rename the field to `bits` and reword both comments. The rows are initialised by position, so the rename does not affect them, and the type is local to this source file.

Memory and bus faults share three explanations: registers not saved, registers not restored, and a jump to an address without executable code. I keep these as shared strings so the wording cannot drift apart. Each handler still gets its own hint table rather than one common table. CFSR holds all three groups at once, and a bit left over from another class of fault would otherwise produce a hint for a cause the current handler does not list.

Take a memory fault with CFSR equal to 0x10, which is `SCB_CFSR_MSTKERR_Msk` alone. Today the handler prints the heading and the cause line, and then skips the address because the valid bit is clear. With the hints, the cause line is followed by " -- registers not saved to the stack, possibly stack overflow". For a usage fault with CFSR equal to 0x20000, which is `SCB_CFSR_INVSTATE_Msk`, the new line is " -- call through a bad function pointer, possibly NULL". A memory fault with CFSR equal to 0x82, a data access violation with a valid address, matches no hint entry and so gains no line.

The wording has to stay cautious, since the status bits show what failed and not why. Most of the hints therefore say "possibly", and the one for an imprecise bus error only warns that the interrupted code may not be at fault. Each hint ends with its own line break and comes before the address part, so a valid address still starts on a fresh line. The hints also stay inside the red section, because the colour reset comes after them. In the usage handler, the comment claiming that the causes are all there is to print has to mention the hints as well.

A test with a substituted status register and a captured log should pin down the order of cause, hint and address. It should also check that CFSR equal to 0x30, with both memory stacking bits set, gives the stacking hint exactly once. A final case should set a bus fault bit while the memory handler runs and expect no bus hint. The handlers all end in `mavo_crash`, which never returns, so such a test has to replace the crash routine too.

@@ -14,9 +14,9 @@
 // pointer touches a small nonzero address.
 #define FAULT_NULL_REGION_END 0xFFFFFu
 
-// Pairs one status bit with the line printed for it.
+// Pairs one or more status bits with the line printed when any of them is set.
 typedef struct {
-    uint32_t bit;
+    uint32_t bits;
     const char* text;
 } FaultCause;
 
@@ -53,10 +53,40 @@
     {SCB_CFSR_UNDEFINSTR_Msk, " - undefined instruction\r\n"},
 };
 
-// Prints a line for each bit that is set, so one fault can list several causes or none.
+// Hints name the mistake that usually lies behind a cause. Memory and bus faults share these.
+static const char fault_hint_stacking[] =
+    " -- registers not saved to the stack, possibly stack overflow\r\n";
+static const char fault_hint_unstacking[] =
+    " -- registers not restored from the stack, stack pointer possibly corrupted\r\n";
+static const char fault_hint_fetch[] =
+    " -- jump to an address without executable code, possibly a bad function pointer\r\n";
+
+// The processor records no address for any of these, so the hint is the only lead. Data access
+// violations are left to the address that comes with them.
+static const FaultCause fault_mem_hints[] = {
+    {SCB_CFSR_MLSPERR_Msk | SCB_CFSR_MSTKERR_Msk, fault_hint_stacking},
+    {SCB_CFSR_MUNSTKERR_Msk, fault_hint_unstacking},
+    {SCB_CFSR_IACCVIOL_Msk, fault_hint_fetch},
+};
+
+static const FaultCause fault_bus_hints[] = {
+    {SCB_CFSR_LSPERR_Msk | SCB_CFSR_STKERR_Msk, fault_hint_stacking},
+    {SCB_CFSR_UNSTKERR_Msk, fault_hint_unstacking},
+    {SCB_CFSR_IMPRECISERR_Msk, " -- reported late, the interrupted code may not be at fault\r\n"},
+    {SCB_CFSR_IBUSERR_Msk, fault_hint_fetch},
+};
+
+// Calling address zero ends up as an invalid state, because its lowest bit does not select Thumb.
+static const FaultCause fault_usage_hints[] = {
+    {SCB_CFSR_INVPC_Msk, " -- bad exception return, stack possibly corrupted\r\n"},
+    {SCB_CFSR_INVSTATE_Msk, " -- call through a bad function pointer, possibly NULL\r\n"},
+};
+
+// Prints a line for each entry with any of its bits set, so one fault can list several causes or
+// hints, or none.
 static void fault_print_causes(uint32_t status, const FaultCause* causes, size_t count) {
     for(size_t i = 0; i < count; i++) {
-        if(status & causes[i].bit) mavo_log_puts(causes[i].text);
+        if(status & causes[i].bits) mavo_log_puts(causes[i].text);
     }
 }
 
@@ -79,6 +109,7 @@
     uint32_t status = SCB->CFSR;
     mavo_log_puts("\r\n" FAULT_RED "Mem fault:\r\n");
     fault_print_causes(status, fault_mem_causes, MAVO_ARRAY_SIZE(fault_mem_causes));
+    fault_print_causes(status, fault_mem_hints, MAVO_ARRAY_SIZE(fault_mem_hints));
     // MMFAR holds the faulting address only while this bit is set; without it no address is
     // printed.
     if(status & SCB_CFSR_MMARVALID_Msk) {
@@ -97,6 +128,7 @@
     uint32_t status = SCB->CFSR;
     mavo_log_puts("\r\n" FAULT_RED "Bus fault:\r\n");
     fault_print_causes(status, fault_bus_causes, MAVO_ARRAY_SIZE(fault_bus_causes));
+    fault_print_causes(status, fault_bus_hints, MAVO_ARRAY_SIZE(fault_bus_hints));
     if(status & SCB_CFSR_BFARVALID_Msk) {
         uint32_t address = SCB->BFAR;
         fault_print_address(address);
@@ -110,8 +142,9 @@
 void UsageFault_Handler(void) {
     uint32_t status = SCB->CFSR;
     mavo_log_puts("\r\n" FAULT_RED "Usage fault\r\n");
-    // Usage faults have no address register, so the causes are all there is to print.
+    // Usage faults have no address register, so the causes and hints are all there is to print.
     fault_print_causes(status, fault_usage_causes, MAVO_ARRAY_SIZE(fault_usage_causes));
+    fault_print_causes(status, fault_usage_hints, MAVO_ARRAY_SIZE(fault_usage_hints));
     mavo_log_puts(FAULT_RESET);
     mavo_crash("UsageFault");
 }
